The Trends window draws one unbroken line per reading, even when the poll moves to another device or the user picks another controller partway through the run. History already records those moments with a short text, but the plots do not show them, so one chip's temperatures can be read as another's. Mark each such change that falls in the displayed range on all three plots, at its time, with its text wherever there is room. The marks should stay aligned through zooming, scrolling and resizing. Each plot's accessible description should list them with their times.

In redraw, each reading's line is replaced with the points sampled for the current range, and the time axes are then set to the same from and to. Nothing in that sequence asks whether the samples come from one chip. If the poll moves from one device to another in the middle of the range, the temperature line simply carries on from the last value of the first chip to the first value of the second.

The data needed to prevent this misreading already exists. History keeps a deque of Mark entries, each with a time and a text such as "Device 0x50", and the comment beside that type says a plot marks the moment so that one device's values are not read as another's. This window does not do that yet, so the work is in the drawing and not in the recording.

The first choice is what to draw with. A vertical QLineSeries per mark would be possible, but each one would add a legend entry, would need a value axis to attach to, and would have to be stretched whenever that axis changes its range. The marks are annotations on the time axis and not readings, so I prefer a small QGraphicsItem that is a child of the chart and paints over its plot area.

A single item per chart, DeviceMarks, holds the marks, the time range and the plot rectangle, and works out positions in paint. The alternative is a separate line item and text item for each mark, but those would have to be created and destroyed on each redraw and moved on each resize. History keeps up to 1000 marks, so one item that loops over a vector is also the lighter arrangement.

The position is a linear mapping from time to x. Both the item and the QDateTimeAxis get the same from and to in redraw, so a mark and the samples around it line up. Take a plot area that starts at x = 80 and is 600 wide, showing 600000 ms, and a mark 150000 ms before the right edge. Today nothing appears there. With the item, the mark lies three quarters of the way across, so a dotted line stands at x = 530 and its text begins at x = 533.

If the user then halves the range to 300000 ms with the same right edge, the same mark lies halfway across and the line moves to x = 380. No extra handling is needed for zooming, because the range reaches the item from the same redraw that sets the axes. Scrolling changes the same two numbers, so it is covered in the same way.

Resizing is different, because the plot area is assigned in the Resize branch of eventFilter and that branch does not call redraw. The item therefore has to receive the new rectangle there, next to setPlotArea. I build the QRectF once and give it to both, so they cannot disagree. setArea calls prepareGeometryChange first, since the bounding rectangle depends on the area and the scene must know before it changes.

The right edge needs care. While the window follows the run, a fresh change appears close to the newest point, where a text to the right of the line would run out of the plot. With the same area, a mark exactly at to has its line at x = 680. A 60 pixel text would end at 743, past the edge, so it goes to the left of the line and starts at 617. The bounding rectangle is one pixel larger than the area on each side, so a line that falls exactly on the edge is still inside what the item declares.

Several changes close together would make the texts unreadable if all of them were drawn. A text may extend only as far as the next mark's line, or the plot's right edge for the last mark. If it does not fit there, it is tried on the left, where it must not reach back over the previous line or text. If neither side has room, only the line is drawn. The line is the essential part, and zooming in spreads the marks apart until the text fits. This placement assumes that marks are in time order, which is probably so because History appends them as they happen. A wall clock set back could at worst misplace or omit a text, while the lines would still be at their own times.

Marks outside the range are filtered in redraw, with both ends included. A mark one millisecond before from is dropped, and one exactly at from or to is kept. Filtering there keeps the item free of any knowledge of History beyond its Mark and Milliseconds types, and it also provides the list for the accessible description. Since the texts can be omitted when crowded, and a painted item says nothing to a screen reader, each view gets a description such as "Device 0x50 at 10:02:03", with entries joined by commas. With no marks in range the description is empty.

The window's header does not change, so there is no new member to hold the items. The chart owns its item, and marksOn finds it among the chart's child items with a dynamic_cast. I use that rather than qgraphicsitem_cast because the latter relies on a numeric type value that Qt Charts' own items might also use. addPlot creates the item before it creates the view, so by the time a Resize reaches the filter or redraw visits the views, the lookup has something to return. That is why neither caller checks for null.

The item must not get in the way of existing interaction. It accepts no mouse buttons, and it covers the plot area, while the legend is placed to the right of that. Its z value of 100 is meant to place it above the grid and the lines, whose values in Qt Charts are small. The pen is dotted and grey, so a mark is not taken for one of the coloured reading lines.

The sampling is untouched: the points passed to replace are the same, and the time axes get the same range as before. I do not break the reading's line at a mark. The step that averages samples could straddle the change anyway, and splitting a line into several series would affect the legend and the accessor that returns a reading's points. That is a separate matter from showing where the change happened.

A test can add polls to a History, call mark with a time inside the range, open the window and check that the accessible description of each of the three views contains the mark's text. It should also check that a mark earlier than the range is absent, and that it appears once the range is zoomed out far enough to include it. For the drawing, grabbing a view before and after a resize and looking for the grey column at the expected x would pin down the alignment. The points returned for a reading should be identical with and without marks.

@@ -5,7 +5,8 @@
  * and moveRightEdge only change following_, end_ and span_, and then call redraw. While following,
  * the right edge is the newest point and historyGrew redraws every tenth poll; once paused, end_
  * holds the edge. Mouse and wheel input reaches the window through an event filter on each chart
- * view and its viewport.
+ * view and its viewport. The changes of device or controller in the range are drawn over each
+ * chart by a DeviceMarks item, which redraw fills and the event filter sizes.
  */
 #include "TrendsWindow.h"
 
@@ -14,11 +15,13 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsItem>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QValueAxis>
@@ -66,6 +69,83 @@
 QString valueText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The moments the readings went over to another chip, drawn over one chart's plot area: a dotted
+// line from top to bottom at each, with its text beside it where there is room. It is a child of
+// the chart, so its coordinates are the chart's and the chart deletes it.
+class DeviceMarks : public QGraphicsItem {
+public:
+    explicit DeviceMarks(QChart* chart) : QGraphicsItem(chart)
+    {
+        // Above the grid and the lines, whose z values in Qt Charts are small.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    // The marks within from..to, which must be the range of the chart's time axis.
+    void setMarks(const std::vector<History::Mark>& marks, History::Milliseconds from, History::Milliseconds to)
+    {
+        marks_ = marks;
+        from_ = from;
+        to_ = to;
+        update();
+    }
+
+    // A pixel wider than the area, for a line that stands exactly on its edge.
+    QRectF boundingRect() const override { return area_.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        constexpr qreal Gap = 3;
+        const QFontMetricsF metrics(painter->font());
+        painter->setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
+        // Everything left of this x belongs to earlier lines and texts.
+        qreal taken = area_.left();
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const qreal x = xOf(marks_[i].time);
+            painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+            // The text stands right of its line, or left of it where it would run into the next
+            // line or out of the plot. With no room on either side, the line stands alone.
+            const QString text = QString::fromStdString(marks_[i].text);
+            const qreal width = metrics.horizontalAdvance(text);
+            const qreal limit = i + 1 < marks_.size() ? xOf(marks_[i + 1].time) : area_.right();
+            qreal left = x + Gap;
+            if (left + width > limit)
+                left = x - Gap - width;
+            if (left >= taken) {
+                painter->drawText(QPointF(left, area_.top() + metrics.ascent()), text);
+                taken = left + width;
+            }
+            taken = std::max(taken, x);
+        }
+    }
+
+private:
+    qreal xOf(History::Milliseconds time) const
+    {
+        return area_.left() + area_.width() * static_cast<qreal>(time - from_) / static_cast<qreal>(to_ - from_);
+    }
+
+    QRectF area_;
+    std::vector<History::Mark> marks_;
+    History::Milliseconds from_ = 0, to_ = 0;
+};
+
+// The item that addPlot gave the chart.
+DeviceMarks* marksOn(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* marks = dynamic_cast<DeviceMarks*>(item))
+            return marks;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,6 +252,8 @@
             marker->setLabelBrush(label);
         });
     }
+    // Owned by the chart; marksOn finds it again.
+    new DeviceMarks(chart);
     charts_.push_back(chart);
     auto* view = new QChartView(chart);
     view->setObjectName(name);
@@ -315,6 +397,21 @@
     }
     for (QDateTimeAxis* axis : timeAxes_)
         axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    std::vector<History::Mark> marks;
+    QStringList described;
+    for (const History::Mark& mark : history_.marks()) {
+        if (mark.time < from || mark.time > to)
+            continue;
+        marks.push_back(mark);
+        described << QStringLiteral("%1 at %2").arg(
+            QString::fromStdString(mark.text),
+            QDateTime::fromMSecsSinceEpoch(mark.time).toString(QStringLiteral("HH:mm:ss")));
+    }
+    for (QChartView* view : findChildren<QChartView*>()) {
+        marksOn(view->chart())->setMarks(marks, from, to);
+        // The painted marks say nothing to a screen reader, and crowded ones lack their text.
+        view->setAccessibleDescription(described.join(QStringLiteral(", ")));
+    }
     for (auto& [axis, readings] : valueAxes_) {
         // low and high are taken over the points just drawn, for every reading on this axis.
         double low = 0, high = 0;
@@ -401,7 +498,9 @@
         // The floor of 10 keeps a very small view from getting a negative plot area.
         const qreal width = std::max<qreal>(10, size.width() - Left - Right);
         const qreal height = std::max<qreal>(10, size.height() - Top - Bottom);
-        resized->chart()->setPlotArea(QRectF(Left, Top, width, height));
+        const QRectF plot(Left, Top, width, height);
+        resized->chart()->setPlotArea(plot);
+        marksOn(resized->chart())->setArea(plot);
         resized->chart()->legend()->setGeometry(QRectF(Left + width + AxisRoom, Top, Right - AxisRoom, height));
         // Not consumed, so the view still resizes as usual.
         return false;
